Cutting a long log can throw away lines that should survive. If the kept end happens to begin exactly at the start of a line, that whole line is dropped as though it were a fragment. A log longer than the trim threshold but no longer than the amount to keep loses its first line, although it needs no cutting. Lines that other writers append while the log's end is being read disappear when the file is rewritten. Please make trimming keep these lines, and leave a log that already fits untouched, because the lost entries may be the ones needed to explain a failure.

`trim_log_file` computes `from` as `info->size - keep`, or 0 when the log is no longer than `keep`, and reads from there to the size it saw. It then looks for the first line feed in the text and drops everything up to and including it. That is right only when the read begins in the middle of a line. The code never checks this, and the text alone cannot tell, because the deciding byte is the one just before `from`.

Take a log holding "aaa\nbbb\nccc\n", which is 12 bytes, with `above` 10 and `keep` 8. Today `from` is 4, the text is "bbb\nccc\n", the line feed is found at index 3, and only "ccc\n" is written under the "--- truncated ---" line. The line "bbb" is whole and inside the last 8 bytes, yet it is lost. With `keep` 6 the text is "b\nccc\n", and dropping the fragment "b" is correct.

The simplest cure is to read one byte more, starting at `info->size - keep - 1`, and to keep the search for the first line feed. With `keep` 8 the text becomes "\nbbb\nccc\n", the line feed is at index 0, and both lines stay. With `keep` 6 it becomes "bb\nccc\n", and the result is still "ccc\n". A separate one-byte read would also answer the question, but it needs a second failure path. If the text has no line feed, everything in the kept part still has to stay, so the start is then index 1, which skips only the extra byte. I put this rule in a small helper, `first_whole_line`.

The extra byte exists only when the log is longer than `keep`. The other case is wrong today as well: with the same 12 bytes, `above` 10 and `keep` 20, `from` is 0 and "aaa" is dropped although the read began at the start of the file. Keeping all of it under the truncation line would claim a cut that never happened and make the log longer. Returning early is the better answer: a log that already fits in `keep` stays as it is. This is a change a caller could notice as a file left alone where it used to be rewritten.

The third loss is one of timing. The text ends at `info->size`, but the log is emptied later, after the second open and the identity check. If a writer appends "ddd\n" to the 12-byte log in between, the file is 16 bytes long when `truncate` runs, and those 4 bytes vanish. `out->info()` is already called at that point for its identity, and it carries the current size too. I can therefore read the bytes from `info->size` up to that size through `file`, which the identity check has just confirmed is the same file, and write them after the kept text. If that read fails, I return before anything is emptied.

The current size can also be smaller than the one first seen, which probably means that another process has cut the log. Subtracting would then wrap around, and rewriting from older text could undo the other cut, so I leave the log alone. For the same reason, a first read that returns fewer bytes than requested ends the function. This also guarantees that index 1 is valid in `first_whole_line`.

A lock shared with the writers would be the alternative, but it would not reach other processes that write to the same log. A brief interval remains between the second size and the emptying of the file, but it no longer includes reading up to `keep` bytes. The result may exceed `keep` by whatever was appended, which I accept. A log whose kept part begins in the middle of a line and has its only line feed as the final byte still ends up with just the truncation line, as today.

Tests should pin down the three `keep` values above, checking the exact contents for 8 and 6 and an unchanged file for 20. A log with no line feed should keep exactly its last `keep` bytes, which guards against the extra byte leaking into the output. A `keep` of 0 should still leave only the truncation line. The append during a cut is hard to reproduce reliably without a hook, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * meet in write_debug_line, which asks log_folder for the place on every call, while the
  * interface's command writes its own file and reports its errors. Text is masked separately for
  * each place it goes to: file, event and standard error. The fallback folder is the state shared
- * between threads, guarded by its mutex.
+ * between threads, guarded by its mutex. Cutting a log takes no lock: what writers append while
+ * its end is being read is read as well before the log is emptied.
  */
 #include "shell/logs.h"
 
@@ -57,6 +58,15 @@
            (info->permissions & fs::perms::mask) == platform::kPrivateFolder;
 }
 
+// Where the first whole line begins in `text`, the end of a log read from one byte before the part
+// to keep. When the part begins a line, that byte is the line feed before it and the whole part is
+// kept. Without a line feed the part is kept too, only the extra byte is not. `text` holds at least
+// that byte.
+size_t first_whole_line(std::string_view text) {
+    const auto lf = text.find('\n');
+    return lf == std::string_view::npos ? 1 : lf + 1;
+}
+
 void write_debug_line(std::string_view tag, std::string_view message) {
     auto dir = log_folder();
     if (!dir) return;
@@ -107,22 +117,32 @@
     if (!file) return;
     auto info = file->info();
     if (!info || info->kind != platform::FileKind::Regular || info->size <= above) return;
-    // Only the end that is kept is read, however long the log has grown.
-    const std::uintmax_t from = info->size > keep ? info->size - keep : 0;
-    auto text = file->read_range(from, static_cast<size_t>(info->size - from));
-    if (!text) return;
-    size_t keep_from = 0;
-    // The read may begin in the middle of a line, so text up to the first line feed is dropped.
-    // Without a line feed, everything read is kept.
-    if (const auto lf = text->find('\n'); lf != std::string::npos) keep_from = lf + 1;
+    // A log that fits in what would be kept needs no cut and stays as it is.
+    if (info->size <= keep) return;
+    // Only the end that is kept is read, however long the log has grown, and the one byte before
+    // it, which tells whether that end begins a line or falls in the middle of one.
+    const std::uintmax_t from = info->size - keep - 1;
+    const size_t length = static_cast<size_t>(keep) + 1;
+    auto text = file->read_range(from, length);
+    // Fewer bytes than asked for mean that the log has become shorter meanwhile.
+    if (!text || text->size() != length) return;
+    const size_t keep_from = first_whole_line(*text);
     // Opened with its contents kept, because the identity check comes first; the file is emptied
     // only once it has passed.
     auto out = platform::File::create(log, platform::Creation::KeepContents, platform::kPrivateFile);
     if (!out) return;
     // The same file that was read, not one put in its place meanwhile.
-    if (auto now = out->info(); !now || now->identity != info->identity) return;
+    auto now = out->info();
+    if (!now || now->identity != info->identity) return;
+    // Shorter than before: somebody else has cut it, and the text read above is out of date.
+    if (now->size < info->size) return;
+    // Lines appended since the size was first taken are kept as well, even if the log then holds
+    // more than `keep` bytes. They are read before the file is emptied, so a failure costs nothing.
+    auto appended = file->read_range(info->size, static_cast<size_t>(now->size - info->size));
+    if (!appended) return;
     std::string trimmed = "--- truncated ---\n";
     trimmed.append(*text, keep_from);
+    trimmed += *appended;
     if (out->truncate()) (void)out->write_all(trimmed);
 }
 
